ReadFileBytes and WriteFileBytes hand the system their whole byte count in a single request. If Windows refuses that request because it is short of memory, quota or system resources, the user gets the read or save message box and the operation is abandoned, although smaller requests for the same bytes might succeed. For a large image, that can cost the user a save. Such refusals should lead to further attempts in smaller pieces, giving up only when a small piece is refused too. Other errors, short transfers, byte counts, failure codes and message texts should behave as they do today.

Both transfer functions are thin wrappers. ReadFileBytes passes DWORD(*count) to one ReadFile call, and WriteFileBytes passes DWORD(count) to one WriteFile call. Whatever that one call answers decides the outcome: a FALSE from ReadFile leads to ReadFailed(78), and a FALSE from WriteFile leads to the "Problem with file write." box and FailSilently with kCannotWrite. Neither function looks at the reason for the failure.

That is right for most errors, because a denied access or a full disk does not improve when the request gets smaller. It is wrong for one group. Windows can refuse a request because it lacks the memory, quota or other resources to carry out a transfer of that size, and then the size itself may be the obstacle. The plug-in's fork helpers pass their counts straight to these functions, and the count is a 32-bit signed value, so a single request can be very large.

I see two ways to deal with this. One is to cut every transfer into fixed blocks from the start. That is simple, but it turns every large transfer that works today into many calls, and I would have to choose a block size that suits every volume. The other is to ask for everything first, as now, and to reduce the size only after a refusal. I prefer the second, because a transfer that succeeds today still makes exactly one request.

The loop is the same for both directions, so I put it in one helper, TransferInPieces, which takes the total, a counter of bytes done and a callable that issues one request. ReadFileBytes and WriteFileBytes each supply a lambda that adds the offset to the buffer pointer. Two separate loops would repeat the halving and the stop conditions, and those are the parts that are easy to get subtly wrong.

The decision to try again must be narrow. IsResourceShortage accepts ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, and everything else fails at once. I also require that the refused request moved no bytes. If it did move some, the file position may have advanced, and repeating the request from the old offset could duplicate or skip data. With zero bytes moved, I rely on a synchronous handle keeping its position. The handles are probably all synchronous, since the calls pass nullptr for the overlapped structure.

There has to be a lower bound, otherwise a system that is truly out of resources would be asked again and again for ever smaller pieces. I set kSmallestTransfer to 64 KB. A refused request of that size or less is final, and halving never goes below it. For a count of 209715200 where every request is refused, the helper makes 13 requests before it gives up. The user then sees the same box as now.

Take a read of 209715200 bytes on a system that refuses any request above 67108864 bytes. At present ReadFile returns FALSE, read stays 0, *count becomes 0 and ReadFailed(78) runs. With the helper, the requests for 209715200 and 104857600 bytes are refused, and the one for 52428800 bytes is accepted. Three more pieces of that size follow at offsets 52428800, 104857600 and 157286400. The function then returns with *count at 209715200. The limit stays reduced for the rest of that call, so later pieces do not repeat the refused sizes.

A short read must keep its meaning. When *count is 16 and only 10 bytes remain in the file, today's single call gives 10. The helper asks for 16, receives 10, sees that the piece is short and stops, so *count is again 10 and no further call is made. If the file happens to end exactly on a piece boundary, the next request succeeds with 0 bytes, which is also a short piece, and the loop ends with the correct sum.

Writing has the stricter rule that a short write is a failure, and I keep it. A short piece ends the loop, written then differs from the wanted count, and WriteFailed(95) is called. I do not try to push the remainder out after a successful but short write, because that is not one of the refusals this is about. The box and its FailSilently call move into WriteFailed, next to ReadFailed, with the same title, text, code and line number 95.

Counts of zero or less need no special call. Both functions turn them into a total of 0, so the loop body is not entered, no request is issued and the helper returns TRUE. ReadFileBytes then stores 0 in *count, and WriteFileBytes compares 0 with 0 and passes. That matches the present conditional expressions, which also skip the system call and yield TRUE for such counts.

One consequence deserves attention: if an early piece succeeds and a later one fails for good, some of the bytes have already been transferred. For a read, *count then holds the bytes obtained before ReadFailed throws. For a write, the file contains the first pieces, but WriteFileBytes still fails with kCannotWrite, so the host does not take the partial file for a saved one. I add no rollback, because the present code does not undo a short write either.

Tests through the public functions should pin the unchanged side: a short read at the end of a file, counts of zero and below, and a refused write. The existing test that writes five bytes to a read-only handle and expects -30502 with "Save Error" covers the last case, since a denied access is not a resource shortage. The retry path is harder to provoke, because a real shortage cannot be produced reliably. It would need a substitute for the system call, so I keep the helper independent of any file handle, which would make it easy to exercise if it were ever moved somewhere tests can reach.

@@ -3,6 +3,8 @@
  * a message box and then calls FailSilently, so callers see a result only on success. Handle
  * allocation failures go through Fail instead. OwnHandle disposes its handle when destroyed. The
  * system colour table is loaded from a library resource and freed with DisposeColorTable.
+ * A read or write that the system refuses for want of resources is tried again in smaller
+ * pieces, and fails only when a piece of kSmallestTransfer bytes or less is refused as well.
  */
 #include "plugin/format/windows/WinGlue.h"
 
@@ -20,10 +22,59 @@
 
 constexpr const char* kUnit = "WinGlue";
 
+// Requests of this many bytes or fewer are not made smaller when the system refuses them.
+constexpr DWORD kSmallestTransfer = 64 * 1024;
+
 // Never returns, so code after a call to it runs only on success.
 [[noreturn]] void ReadFailed(std::int32_t line) {
   MessageBoxA(nullptr, "Problem with file read.", "Read Error", MB_OK);
   FailSilently(kCannotRead, kUnit, line);
+}
+
+// Never returns, like ReadFailed.
+[[noreturn]] void WriteFailed(std::int32_t line) {
+  MessageBoxA(nullptr, "Problem with file write.", "Save Error", MB_OK);
+  FailSilently(kCannotWrite, kUnit, line);
+}
+
+// True for the errors by which the system says that it lacks the means for a request of this
+// size, so that a smaller request may still succeed.
+bool IsResourceShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves total bytes through request(offset, size, &moved), which makes one system call and
+// returns its result. The first request is for everything; after a resource shortage the
+// size is halved, and it stays reduced for the rest of the transfer. A short piece ends the
+// transfer with TRUE. *done receives the bytes moved, also when the result is FALSE.
+template <typename Request>
+BOOL TransferInPieces(DWORD total, DWORD* done, Request request) {
+  DWORD limit = total;
+  *done = 0;
+  while (*done < total) {
+    const DWORD left = total - *done;
+    const DWORD size = left < limit ? left : limit;
+    DWORD moved = 0;
+    const BOOL ok = request(*done, size, &moved);
+    *done += moved;
+    if (!ok) {
+      // Once bytes have moved, the file position is no longer where the piece began, so only
+      // a request that moved nothing is repeated.
+      if (moved != 0 || size <= kSmallestTransfer || !IsResourceShortage(GetLastError())) return FALSE;
+      limit = size / 2 > kSmallestTransfer ? size / 2 : kSmallestTransfer;
+      continue;
+    }
+    if (moved < size) break;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -72,7 +123,11 @@
   DWORD read = 0;
   // A count of zero or less skips ReadFile and sets count to 0. Otherwise count becomes the bytes
   // actually read, which can be fewer near the end of the file.
-  const BOOL ok = *count > 0 ? ReadFile(file, buffer, DWORD(*count), &read, nullptr) : TRUE;
+  const DWORD wanted = *count > 0 ? DWORD(*count) : 0;
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  const BOOL ok = TransferInPieces(wanted, &read, [&](DWORD offset, DWORD size, DWORD* moved) {
+    return ReadFile(file, bytes + offset, size, moved, nullptr);
+  });
   *count = std::int32_t(read);
   if (!ok) ReadFailed(78);
 }
@@ -86,12 +141,14 @@
 
 void WriteFileBytes(HANDLE file, std::int32_t count, const void* buffer) {
   DWORD written = 0;
-  const BOOL ok = count > 0 ? WriteFile(file, buffer, DWORD(count), &written, nullptr) : TRUE;
   // A negative count is expected to write nothing, so it passes as zero written.
-  if (!ok || written != DWORD(count < 0 ? 0 : count)) {
-    MessageBoxA(nullptr, "Problem with file write.", "Save Error", MB_OK);
-    FailSilently(kCannotWrite, kUnit, 95);
-  }
+  const DWORD wanted = count > 0 ? DWORD(count) : 0;
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  const BOOL ok = TransferInPieces(wanted, &written, [&](DWORD offset, DWORD size, DWORD* moved) {
+    return WriteFile(file, bytes + offset, size, moved, nullptr);
+  });
+  // A short write is a failure even when the system reports success.
+  if (!ok || written != wanted) WriteFailed(95);
 }
 
 HostHandle NewHandleOrThrow(std::int32_t size) {
